A camera can stop delivering pictures while its device stays present and reports no error, for instance after a USB glitch. Today waitFrame() then keeps returning Nothing, so the picture stays frozen until someone stops and starts the capture by hand.

Please make the source recover by itself: after about five seconds without a picture, streaming should begin again on the same device, with the same format and buffers. Silence alone must never report the camera as lost; a restart that the driver refuses counts as a device error, and a vanished device is reported at once. It is fine if silent waits and errors share one count.

The problem sits in the timeout branch of waitFrame. When poll returns 0, the function returns Wait::Nothing and records nothing about it. One quiet half second is harmless, but the hundredth in a row is treated exactly like the first. A stream that has stalled without an error therefore stays stalled for as long as the capture thread keeps asking.

The error counter does not help here, because only failure() advances it, and a quiet timeout never goes there. The kFailureLimit rule covers a device that answers with errors. A stalled device gives no answer at all, so from the outside it looks like a camera that is about to deliver its next frame.

The usual cure for such a stall is to turn streaming off and on again. VIDIOC_STREAMOFF takes every buffer away from the driver, so all of them have to be queued once more before VIDIOC_STREAMON. That is the same sequence that start() needs, except that today the queueing happens inside the mapping loop of mapBuffers, where it cannot be repeated without mapping again.

I considered calling releaseBuffers, mapBuffers and STREAMON from waitFrame, since those pieces already exist. That would unmap memory and give up the driver's buffers in the middle of a capture, and another program could probably claim the camera in that gap. Keeping the mappings and only queueing them again is lighter, and it leaves the negotiated format alone. So mapBuffers should only map, and a separate step should queue the buffers and begin the stream.

The class declaration stays as it is, so the new pieces are free functions that take the descriptor and the buffer count. They need the same protection against EINTR that control() has. I move that loop into deviceControl and let control() forward to it, so there is still one retry loop for the ioctls. beginStream then serves both start() and the restart, and endStream serves both stop() and the restart.

Queueing after all the mapping is done changes nothing that matters to start(). The driver still owns every buffer before STREAMON, and a failure in either step still leads to releaseBuffers and a false result. The v4l2_buffer passed to VIDIOC_QBUF is now a fresh one with type, memory and index set, instead of the one VIDIOC_QUERYBUF filled in. Those three fields identify a memory-mapped capture buffer, and the mapping loop pushes the buffers in index order, so counting from 0 to m_buffers.size() - 1 names each of them.

For the threshold I take ten silent polls. With kPollMs at 500 that is about five seconds. A shorter wait would be risky, because some cameras need a moment before their first picture, and a restart that comes too early would begin that warm-up again. A camera that needs longer than five seconds for its first picture would suffer from this, but I consider that unlikely, and the constant is easy to raise.

There is no spare member for a separate silence counter, so the silent polls go into m_failures. This fits its meaning well enough: it becomes the number of waits in a row that ended in an error or in silence. It has two small consequences. Five errors followed by five silent polls reach ten, so the restart comes after about two and a half seconds of silence. Nine silent polls followed by errors reach kFailureLimit at the eleventh error instead of the twentieth. Both concern a camera that is already in trouble, so I accept them and say so in the comments.

Take a camera that delivers one picture and then goes quiet. Under the present lines, every later call to waitFrame waits 500 ms and returns Nothing, without end. Under the new lines, the first nine calls do the same while m_failures goes from 1 to 9. The tenth call brings it to 10, restarts the stream, sets the count to 0 and returns Nothing. If the camera has recovered, a following call can find a frame; if not, another ten silent polls lead to another restart.

Now suppose the driver refuses the restart with EIO. m_failures is 10 at that moment, failure() raises it to 11, sleeps 10 ms and returns Nothing. If the following calls also end in failure(), nine more of them reach 20 and the result is Lost. If they time out instead, each one is already past the threshold and tries the restart again. With ENODEV there is nothing to retry, so the branch returns Lost at once.

Silence alone never becomes Lost, because a successful restart sets the count back to 0. I prefer this to giving up after several restarts. A video grabber without an input signal may be quiet for minutes and then resume, and today such a device is simply waited for. Restarting it every five seconds costs little and keeps that behaviour.

The restart runs on the capture thread inside waitFrame. CaptureSource documents stop() as called after that thread has ended, so the two cannot touch the stream at the same time. The same interface expects doneWithFrame() after each frame, so no buffer should be held while waiting. I still clear m_holding before the restart, because every buffer goes back to the driver there, and a late doneWithFrame should then find nothing to return. A wait ended by wake() returns before the timeout branch, so it neither advances the count nor triggers a restart.

Three comments need attention with this. The one on kPollMs promises Nothing after every quiet half second, which no longer holds when a restart fails. The one on kFailureLimit and the one in failure() describe a count of errors only, and they should mention the silent polls and the restart that resets the count.

A test needs a substitute for the libv4l2 calls and for poll. It should pin down that nine timeouts issue no STREAMOFF, and that the tenth issues STREAMOFF, one QBUF per mapped buffer and STREAMON, in that order and without a new REQBUFS. It should also check that a long silence with successful restarts never yields Lost, that ENODEV during the restart yields it immediately, and that start() still queues every buffer before STREAMON.

@@ -28,11 +28,16 @@
 constexpr int kMaxSide = 2048;
 // Buffers asked for; the driver may grant another count, and mapBuffers refuses fewer than two.
 constexpr unsigned kBufferCount = 4;
-// The poll timeout, so waitFrame returns Nothing at least every half second even when neither a
-// frame nor wake() arrives.
+// The poll timeout, so waitFrame stops waiting after half a second even when neither a frame nor
+// wake() arrives. It then returns Nothing, unless a restart of the stream fails (kSilentPolls).
 constexpr int kPollMs = 500;
-// Errors in a row after which the camera counts as gone (unplugged, driver failure).
+// Errors in a row after which the camera counts as gone (unplugged, driver failure). Silent polls
+// between the errors are counted with them.
 constexpr int kFailureLimit = 20;
+// Polls in a row without a frame after which the stream counts as stalled and is restarted: about
+// five seconds, long enough for a camera that is slow to deliver its first picture. Errors just
+// before the silence are counted too.
+constexpr int kSilentPolls = 10;
 // Reported by format() as the code of YUV420 frames; BGR24 frames report 0 instead.
 constexpr uint32_t kFourccI420 = 0x30323449;
 
@@ -71,6 +76,50 @@
         n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// v4l2_ioctl on an open device. A signal interrupting the call is retried, so it never counts as a
+// device error.
+int deviceControl(int fd, unsigned long request, void *argument)
+{
+    int result;
+    do {
+        result = v4l2_ioctl(fd, request, argument);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Queues the mapped buffers, whose indexes run from 0 to count - 1, and turns streaming on. All of
+// them are queued first, so the driver can fill every one from STREAMON on. On failure errno tells
+// the reason.
+bool beginStream(int fd, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = static_cast<uint32_t>(i);
+        if (deviceControl(fd, VIDIOC_QBUF, &b) != 0) return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return deviceControl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+// Turns streaming off, which also takes every queued buffer back from the driver. The buffers stay
+// mapped.
+void endStream(int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    deviceControl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Gets a stalled stream going again with the same format and the same mapped buffers, so the
+// device is not released to other programs in between. On failure errno tells the reason.
+bool restartStream(int fd, std::size_t count)
+{
+    // The result of STREAMOFF is not needed: a device that is gone also refuses the buffers.
+    endStream(fd);
+    return beginStream(fd, count);
 }
 
 } // namespace
@@ -145,12 +194,7 @@
 
 int V4l2Source::control(unsigned long request, void *argument)
 {
-    // A signal interrupting the call is retried, so it never counts as a device error.
-    int result;
-    do {
-        result = v4l2_ioctl(m_fd, request, argument);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return deviceControl(m_fd, request, argument);
 }
 
 bool V4l2Source::askFormat(unsigned long request, uint32_t pixelFormat, int width, int height,
@@ -243,9 +287,6 @@
             v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
         if (start == MAP_FAILED) return false;
         m_buffers.push_back({start, b.length});
-        // Each buffer is queued as soon as it is mapped, so the driver can fill all of them from
-        // STREAMON on.
-        if (control(VIDIOC_QBUF, &b) != 0) return false;
     }
     return true;
 }
@@ -292,8 +333,7 @@
         return false;
     }
     setFrameRate();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!mapBuffers() || control(VIDIOC_STREAMON, &type) != 0) {
+    if (!mapBuffers() || !beginStream(m_fd, m_buffers.size())) {
         releaseBuffers();
         return false;
     }
@@ -310,8 +350,7 @@
 void V4l2Source::stop()
 {
     if (!m_streaming) return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    control(VIDIOC_STREAMOFF, &type);
+    endStream(m_fd);
     releaseBuffers();
     // The held buffer is gone with the mappings, so a later doneWithFrame does nothing.
     m_holding = false;
@@ -321,7 +360,8 @@
 
 CaptureSource::Wait V4l2Source::failure()
 {
-    // kFailureLimit errors in a row; a dequeued buffer or a new start() resets the count.
+    // kFailureLimit errors in a row, counted together with silent polls between them; a dequeued
+    // buffer, a restarted stream or a new start() resets the count.
     if (++m_failures >= kFailureLimit) return Wait::Lost;
     usleep(10000); // a failing device must not make the capture thread spin
     return Wait::Nothing;
@@ -339,7 +379,18 @@
         }
         return Wait::Nothing;
     }
-    if (n == 0) return Wait::Nothing;
+    if (n == 0) {
+        // A short silence is normal; a long one means the stream has stalled without an error.
+        if (++m_failures < kSilentPolls) return Wait::Nothing;
+        // Every buffer goes back to the driver now, so a late doneWithFrame must not queue one
+        // again.
+        m_holding = false;
+        if (!restartStream(m_fd, m_buffers.size()))
+            return errno == ENODEV ? Wait::Lost : failure();
+        // Silence alone never makes the camera Lost: the restarted stream gets the full time again.
+        m_failures = 0;
+        return Wait::Nothing;
+    }
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
